The tests only require that `isNetwork` and `isLocal` disagree for a family, so they would still pass if the two answers were swapped. Pin which families count as network and which as local, including the contents of `networks()`, so a misclassified family is caught.

The loop over the table compares `BookFamilies::isLocal(c.family)` with `!BookFamilies::isNetwork(c.family)`. That proves exactly one of them holds, but not which one. The `isWeb` check above it does state the expected value, but it goes through `BookOnRead` and takes a book. It probably relies on `isNetwork`, yet a test of the two family predicates should not depend on that. The loop also never consults `networks()`, which the program documents as holding source and web.

Take `BookFamily::source` with both predicates inverted: `isLocal` gives true and `isNetwork` gives false. The present check compares true with `!false` and passes. With the expected answer written out as true for source, `isNetwork` returning false fails at once, and so does `isLocal` returning true. For `BookFamily::unsupported` the expected network answer is false, so `isLocal` must be true. This agrees with the existing comment that the complement rule includes unsupported.

I could add one more expectation to the loop, but its rows describe origins and book URLs, and several of them share a family. The predicates take only a family, so a separate test with one row for each of the five enumerators is easier to read and doesn't depend on how a book is sorted. I keep the complement check and have its comment point to the new test. Deriving the expectation from `networks()` would be circular, because a wrong list could then agree with a wrong predicate. The expected booleans are therefore literals, and the list is compared with them too.

Membership alone would miss a duplicate entry: a list of source, web and web still answers `contains` correctly for every row. I therefore also pin the size at 2, but not the order, since nothing suggests it matters. Each row traces the enumerator's integer value, so a failure can be matched to its family. The opening comment counts the tests by position, so it has to describe the new second test and call the label and key test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a book is sorted into a family from its origin and book URL, and what follows from
  * that family. The first test runs a table of pairs through BookFamilies::of and holds the
- * predicates against the expected family. The second checks the label shown for the origin and the
- * keys of the shelf and record tiles, which also depend on the global shelf layout preference.
+ * predicates against the expected family. The second writes out which families count as network and
+ * which as local. The third checks the label shown for the origin and the keys of the shelf and
+ * record tiles, which also depend on the global shelf layout preference.
  */
 #include "business/book/BookFamily.h"
 #include "business/book/BookOnRead.h"
@@ -49,9 +50,32 @@
         EXPECT_EQ(BookFamilies::of(b), c.family);
         EXPECT_EQ(BookOnRead::isWeb(b), c.family == BookFamily::source || c.family == BookFamily::web);
         // Exactly one of the two predicates holds for a family, and that includes unsupported.
+        // NetworkAndLocalFamilies fixes which one.
         EXPECT_EQ(BookFamilies::isLocal(c.family), !BookFamilies::isNetwork(c.family));
         EXPECT_EQ(BookOnRead::coverEmbedded(b), c.family == BookFamily::epub);
     }
+}
+
+TEST(BookFamilyTest, NetworkAndLocalFamilies)
+{
+    const struct {
+        BookFamily family;
+        bool network;
+    } cases[] = {
+        { BookFamily::source, true },
+        { BookFamily::web, true },
+        { BookFamily::txt, false },
+        { BookFamily::epub, false },
+        { BookFamily::unsupported, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        EXPECT_EQ(BookFamilies::isNetwork(c.family), c.network);
+        EXPECT_EQ(BookFamilies::isLocal(c.family), !c.network);
+        EXPECT_EQ(BookFamilies::networks().contains(c.family), c.network);
+    }
+    // No family is listed twice.
+    EXPECT_EQ(BookFamilies::networks().size(), 2);
 }
 
 TEST(BookFamilyTest, DisplayOriginAndTileKeys)
